FailOpens, OpenNow and OpensTotal accept one exact device name each. A scenario in which a whole board refuses to open must name every channel, and a check that no channel of a board is left open must add up one count per channel. Let all three accept `*` in the name, standing for any run of characters, including none. Opens of matching names then fail, and the counts cover all matching names. Lifting a failure with `*` should lift every setting it covers, while lifting one name leaves a wider setting in force. Names without `*` must behave as today.

The failure switch and the two counters are all built on string equality today. Open refuses a name when `failing_.count(name)` finds exactly that string, OpenNow adds one for each open handle whose current name equals its argument, and OpensTotal does a single `totals_.find(name)`. None of them has any notion of a group of names, although device names on a board usually come in numbered families.

The gap shows up with two example calls. Suppose FailOpens is called with `dxxxB1C*` and true, and then `dxxxB1C1` is opened. The present code stores the text `dxxxB1C*`, the lookup for `dxxxB1C1` finds nothing, and the open succeeds. With matching in Open, the stored text covers the name and Open returns -1. A name such as `dxxxB2C1` differs before the `*`, so it still opens.

The counters have the same problem. Take two successful opens of `dxxxB1C1` and one of `dxxxB1C2`, with all three handles still open under those names. OpenNow and OpensTotal both return 0 for `dxxxB1C*` today, because no device has that literal name. Both should return 3. After one of the handles is closed, OpenNow should return 2, while OpensTotal should still return 3.

These functions are reached through the exports of the event library, which hand over the caller's string and turn a null pointer into an empty string. A richer meaning of that string therefore needs no new function and no new parameter, and scenarios can use it immediately. The signatures stay as they are, so everything that compiles against them still does.

I want one matching rule shared by all three functions, because a scenario that fails a group and then counts the same group must mean the same names both times. A small `Matches` function in the anonymous namespace takes the pattern and the name. Without a `*` it reduces to equality, which keeps plain names on their present results. That includes the empty string, which matches only an empty name.

For the wildcard itself I choose `*` alone and leave out a single-character `?`. The `*` is enough for a board, a family or everything, and it has a useful property when failures are lifted. If the pattern passed to FailOpens matches a stored entry as text, a `*` in that entry can only have been absorbed by a `*` in the pattern. The pattern then covers every name the entry covers. A `?` would break this, since it could match the `*` character of a much wider entry and lift too much.

Lifting deserves its own thought, because `failing_.erase(name)` removes only the identical string. With `dxxxB1C1` and `dxxxB1C2` set to fail, a call with `dxxxB1C*` and false should clear both, and `*` should clear whatever is set. Using `std::erase_if` with the same matcher does that. A pattern also matches its own text, so lifting exactly what was set works without a separate case.

The opposite direction needs a decision. If `dxxxB1C*` is set to fail and someone lifts only `dxxxB1C3`, the pattern stays and that channel still fails. Making the narrower call win would mean remembering exceptions and the order of calls, and `failing_` is a plain set of strings that holds neither. I prefer the simple rule that a name fails while any entry covers it, and I state it in the comment on FailOpens so that it is not a surprise.

I also consider expanding a pattern into names at the moment FailOpens is called, which would leave Open untouched. That cannot work, because the table does not know the names that have not been opened yet, and those are precisely the ones a scenario wants to refuse. The pattern has to be kept and compared on each open. The set probably holds a handful of entries, so a walk with `std::any_of` costs little.

The matcher can be a loop that remembers the last `*` and, on a mismatch, lets it absorb one more character before trying again. Only the last `*` ever needs to be revisited, so there is no recursion. The test for `*` in the pattern must come before the comparison of equal characters. Otherwise a `*` that stands in the text, as happens when an entry is lifted, would be consumed as an ordinary character and the wildcard would lose its meaning.

OpensTotal changes from a lookup to a sum. `totals_` is an ordered map, so the names that begin with the part of the pattern before its first `*` stand together. Starting at `lower_bound` of that part and stopping at the first name with another beginning keeps the walk short. A plain name takes the same path: its beginning is the whole name, and `Matches` rejects longer names such as `dxxxB1C10` when `dxxxB1C1` is asked for. A name without an entry still gives 0.

OpenNow already walks over all attributes, so only the comparison changes there. It continues to count by the current name, and OpensTotal by the name used at the open. For a renamed handle, the same pattern can therefore give different contributions to the two counts. That distinction exists today and is documented in the comment above the loop, so I keep it and add only what a pattern does.

One behaviour does change for existing input. A name that contains a literal `*` matches only itself today and will match a group from now on. Device names probably never contain that character, so I accept this without an escape syntax. It is also worth knowing that `dxxxB1*` covers `dxxxB1` itself, since the run may be empty; someone who wants only the channels writes `dxxxB1C*`.

`Matches` can be constexpr, so the rules can be pinned with a few `static_assert` lines beside it: equality for plain names, the empty run, a retry after a false start, and the one-way relation between a wide and a narrow pattern. Tests of the table should add the behaviour around it. They should cover a group that fails before any of its names is opened, a neighbouring board that still opens, both counts for a group after a close and after SetName, and a group lifted over single entries. They should also check that lifting one name leaves a wider pattern in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace simboard {
 namespace {
@@ -36,6 +37,43 @@
     {EDX_XPBPARM, "Invalid play or record format"},
 };
 
+// FailOpens, OpenNow and OpensTotal take a name or a pattern. In a pattern kAnyRun stands for any
+// run of characters, an empty one too; every other character stands for itself, so a name without
+// kAnyRun matches only itself.
+constexpr char kAnyRun = '*';
+
+constexpr bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t lastRun = std::string_view::npos;  // where the latest kAnyRun stands in the pattern
+  size_t runEnd = 0;                        // the end of what it has taken from the name so far
+  while (n < name.size()) {
+    // kAnyRun is tested first: the name may itself be a pattern, when FailOpens lifts one.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      // A false start: the run takes one character more and the rest is tried again.
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+static_assert(Matches("dxxxB1C1", "dxxxB1C1") && !Matches("dxxxB1C1", "dxxxB1C12"));
+static_assert(Matches("", "") && !Matches("", "dxxxB1") && Matches("*", ""));
+static_assert(Matches("dxxxB1C*", "dxxxB1C") && Matches("dxxxB1C*", "dxxxB1C12"));
+static_assert(Matches("*C1", "dxxxC2C1") && !Matches("dxxxB*C1", "dxxxB1C12"));
+// A pattern matches the text of another one only if it covers all names of that one.
+static_assert(Matches("dxxx*", "dxxxB1*") && !Matches("dxxxB1*", "dxxx*"));
+
 }  // namespace
 
 const char* VoiceErrorText(long code) {
@@ -45,9 +83,11 @@
 }
 
 // Each successful open gets its own handle, even for a name already open: the first two opens give
-// 100 and 101. An empty name or one set to fail gives -1 and is not counted.
+// 100 and 101. An empty name or one set to fail, by itself or by a pattern, gives -1 and is not
+// counted.
 long Devices::Open(const std::string& name, DeviceKind kind, void* object) {
-  if (name.empty() || failing_.count(name)) return -1;
+  const auto covers = [&name](const std::string& entry) { return Matches(entry, name); };
+  if (name.empty() || std::any_of(failing_.begin(), failing_.end(), covers)) return -1;
   long h = next_++;
   Device& d = open_[h];
   d.handle = h;
@@ -127,19 +167,30 @@
 int Devices::OpenNow(const std::string& name) const {
   int n = 0;
   // Counts by the current name, so SetName moves a handle to another count, while OpensTotal stays
-  // with the name it was opened under.
-  for (const auto& [h, a] : attributes_) n += open_.count(h) && a.name == name;
+  // with the name it was opened under. A pattern counts the handles of all names it matches.
+  for (const auto& [h, a] : attributes_) n += open_.count(h) && Matches(name, a.name);
   return n;
 }
 
 int Devices::OpensTotal(const std::string& name) const {
-  auto it = totals_.find(name);
-  return it == totals_.end() ? 0 : it->second;
-}
-
+  // All names that a pattern matches begin with the part before its first kAnyRun. The map is
+  // sorted, so they stand together and the walk ends at the first name that begins otherwise.
+  const std::string start = name.substr(0, name.find(kAnyRun));
+  int n = 0;
+  for (auto it = totals_.lower_bound(start); it != totals_.end() && it->first.starts_with(start); ++it)
+    if (Matches(name, it->first)) n += it->second;
+  return n;
+}
+
+// A pattern is kept as it is and compared at each open, so it also holds for names that nobody has
+// opened yet. Lifting takes out every entry that 'name' covers, be it a name or a pattern. A name
+// fails as long as any entry covers it: lifting the name alone leaves a wider pattern in force.
 void Devices::FailOpens(const std::string& name, bool fail) {
-  if (fail) failing_.insert(name);
-  else failing_.erase(name);
+  if (fail) {
+    failing_.insert(name);
+    return;
+  }
+  std::erase_if(failing_, [&name](const std::string& entry) { return Matches(name, entry); });
 }
 
 // next_ is left alone, so a handle kept from before the reset cannot match one opened later.
